A test or fuzz run that wants to see how the plug-in copes with a strange answer has to name each group and key it might ask for. A setting that was not named gets no answer, so a setting the plug-in starts reading later slips past such a run unnoticed.

Let `setAnyAnswer` take `"*"` as the group, the key or both, meaning any name in that position. More specific answers must win: the exact pair first, then the group with any key, then any group with the key, then `"*"` for both. The query log must keep showing the names the plug-in asked for.

`getSetting` builds `group` and `key` from the query, logs them as one string, and then does a single `settings_.find({group, key})`. If that exact pair is not in the map, it returns -1. So an answer exists only for a pair that somebody spelled out beforehand. That suits a player, which knows the few settings it cares about, but it is awkward for `setAnyAnswer`, whose purpose is to feed the plug-in answers a sensible host would not give.

The callers I know of spell the names out: the fuzzer answers `CodePage/OverrideEmbedded` with the text `yes`, and an end-to-end test answers `MicroDVD/Lenient` with the text `true`. To put a wrongly typed answer in front of all the settings in a group, a test must repeat the call for each key and keep that list current. When the plug-in gains a key, the list is silently incomplete, because a missing pair simply yields -1 and nothing complains.

I want the stored table to express "any" directly, and `"*"` as a name does that without a new entry point. `setAnyAnswer` already accepts arbitrary strings, so the signature stays and the answer is stored like any other. Expanding the wildcard when it is stored would need a list of the known settings, which is exactly the list I want tests to stop maintaining. Resolving it at lookup time also covers names nobody has thought of yet. `set` passes through the names of a `HostSetting`, which come from the named functions in `Settings`, so ordinary hosts are not invited to use the wildcard.

The order of precedence has to be fixed, because several stored answers can now cover one query. The exact pair must come first, otherwise a broad answer would hide a deliberate one. Between a named group with any key and any group with a named key, I let the group win: keys in one group belong to the same part of the plug-in, so an answer for that group is the more deliberate statement. The pair with `"*"` in both positions comes last. Since the lookup decides this, the order in which the answers were stored does not matter.

Take `setAnyAnswer("MicroDVD", "*", true)` followed by a query for `MicroDVD/Lenient`. At present the map holds the pair `MicroDVD` and `*`, the lookup asks for `MicroDVD` and `Lenient`, and the result is -1. With the new lookup the exact pair fails, the second candidate matches, and the query receives the boolean. If the test also stores `false` for `MicroDVD/Lenient`, the first candidate matches and the query gets `false`, while other keys in that group still get `true`.

The lookup goes into a small helper that walks four candidate pairs and returns the first hit, or `table.end()` when nothing covers the query. The existing check for -1 therefore stays as it is. `Entry` is a private type of the class, so the helper is a template over the table and lets the compiler deduce it. It builds all four pairs on each call, which costs a few short strings; settings queries are probably rare enough that this is not worth complicating. The helper runs while `getSetting` holds `mutex_`, so it needs no locking of its own.

The log must not change. The `push_back` stays ahead of the lookup and uses the names from the query, so a match through `"*"` still appears as `MicroDVD/Lenient`. Existing tests compare `queries()` with expected lists, and with a wildcard in use the log is also how a test learns which names were asked for. Callers that never store a `"*"` name see no difference, because the other three candidates cannot match for them.

A test should store all four forms with distinguishable values and check that the closest one wins, ideally storing the broadest last to show that insertion order is irrelevant. It should also check that a query for another group still returns -1 when only a single group has a wildcard, and that the log holds the requested names. One thing to keep in mind when writing such tests is that a wildcard hands the same type to all the keys it covers, and the query helpers accept an answer only when its type is the one they expect.

@@ -3,6 +3,10 @@
  * set() and setAnyAnswer() store answers by group and key. getSetting() looks them up and writes a
  * typed SettingValue. Queries and stream callbacks are appended to lists that the getters copy
  * out. One mutex guards all of this state.
+ *
+ * An answer may be stored under "*" instead of a group, a key or both, and then covers any name in
+ * that position. When several answers cover a query, the closest one is given; findClosest() has
+ * the order.
  */
 #include "host/SettingsContext.h"
 
@@ -10,10 +14,39 @@
 
 namespace Tork::Host {
 
+namespace {
+
+// In a stored answer, stands for any group or any key.
+constexpr const char* anyName = "*";
+
+// Finds the stored answer closest to group/key, or table.end() when none covers it. An answer for
+// the whole group goes before one for the key in any group, because the keys of a group belong
+// together. The order in which the answers were stored does not matter.
+template <class Table>
+typename Table::const_iterator findClosest(const Table& table, const std::string& group,
+                                           const std::string& key) {
+    const std::pair<std::string, std::string> candidates[] = {
+        {group, key},
+        {group, anyName},
+        {anyName, key},
+        {anyName, anyName},
+    };
+    for (const auto& candidate : candidates) {
+        const auto found = table.find(candidate);
+        if (found != table.end()) return found;
+    }
+    return table.end();
+}
+
+}  // namespace
+
 void SettingsContext::set(const HostSetting& setting) {
     setAnyAnswer(setting.group(), setting.key(), setting.value());
 }
 
+// Either name may be "*", for any group or any key. Such an answer is stored beside the others and
+// replaces only an earlier one stored under the same two names, so an answer for an exact
+// group/key keeps its effect whichever of the two is set first.
 void SettingsContext::setAnyAnswer(const std::string& group, const std::string& key, Value value) {
     std::lock_guard guard(mutex_);
     Entry& entry = settings_[{group, key}];
@@ -36,9 +69,10 @@
 std::int32_t SettingsContext::getSetting(const Setting* setting, SettingValue* answer) {
     std::lock_guard guard(mutex_);
     const std::string group(setting->group.text()), key(setting->key.text());
-    // Every query is logged before the lookup, whether or not it gets an answer.
+    // Every query is logged before the lookup, whether or not it gets an answer. The log holds the
+    // names that were asked for, also when the answer is one stored under "*".
     queries_.push_back(group + "/" + key);
-    const auto found = settings_.find({group, key});
+    const auto found = findClosest(settings_, group, key);
     // -1 means there is no answer, and 0 means an answer was written.
     if (found == settings_.end()) return -1;
     const Entry& entry = found->second;
